The heartbeat that reports activity during a quiet run fires after a fixed 29 minutes without a queued hit. An installation that sends its statistics to a collector with a different idea of an idle session cannot change that time or switch the heartbeat off. Let the environment variable VEXIL_ANALYTICS_HEARTBEAT_MINUTES set it when the statistics start: whole minutes from 1 to 1440, or 0 for no heartbeat. An unset or empty variable keeps the 29 minutes. Any other text also keeps them, and the log says that the value was refused.

The heartbeat compares the silence since `lastHit_` with `kHeartbeatAfter`, and that constant is 1,740,000 ms, which is 29 minutes. The comparison `Clock().SteadyNow() - lastHit_ < kHeartbeatAfter` is where the interval takes effect, and the constructor of `TUsageStatistics` starts the thread in every case. An installation therefore gets the same interval everywhere and has no way to run without the heartbeat.

The number 29 probably exists to stay just under a collector's 30-minute session timeout. That is a property of the receiving side, and the receiving side can already be replaced: the endpoint comes from the environment, as the constructor's comment says. Someone who points the program at a collector with a 15-minute timeout gets quiet sessions cut in two. Someone who has no use for activity events gets them anyway. The interval deserves the same kind of override as the endpoint.

I use an environment variable because it is how this part of the program is already configured from outside. A parameter on `StartUsageStatistics` would be the other obvious route, but that function is declared for the whole program and the start-up code and the tests call it without arguments. The value would also still have to come from somewhere. With the variable, the signature stays as it is and a run without the variable behaves as it does today.

The unit is whole minutes. The existing comment already explains the constant in minutes, and session timeouts are usually stated that way. Milliseconds would invite mistakes by a factor of a thousand, and fractions of a minute have no clear use here. I accept 1 to 1440, so the longest interval is one day. Beyond that a heartbeat says nothing useful, and a very large number is more likely a mistake in the unit than an intention. The value 0 means that no heartbeat runs, which is less surprising than an interval of zero that would send on each look, every 100 ms.

Parsing needs to be strict, so I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and so silently switch the heartbeat off, and it would read "5m" as 5. `std::stoi` raises on bad text and also accepts trailing characters. `std::from_chars` skips no blanks and takes no plus sign, so " 5" and "+5" are refused, and a number too large for `int` comes back as an error. A leading minus is accepted by the function, but the range check catches "-3".

A refused value must not stop the statistics from starting, and it must not disappear either. I keep the 29 minutes and write one log line that names the variable, the allowed range and the text that was found. `StartUsageStatistics` already reports a missing endpoint through `Log().AddText` with its own name and `false` as the last argument, so the new line has the same form and is written while the same lock is held. I do not clamp "2000" to 1440, because a silent correction would leave the user believing in a value that is not in force.

An empty variable needs a decision of its own. I treat it like an unset one, because 0 already gives an explicit way to turn the heartbeat off and an empty text expresses no number. It therefore gives the usual 29 minutes and no log line.

The setting is read once, when `StartUsageStatistics` creates the statistics, and is passed to the constructor. Reading it inside the loop would call `std::getenv` about ten times a second, on a thread that may run while something else changes the environment. Reading it once also matches the endpoint, which the constructor captures so that a later change does not affect a running sender. A repeated call keeps the running object, so it reads nothing and cannot log the refusal a second time.

Inside the class the interval is a `std::optional<std::chrono::milliseconds>`, and an empty optional means off. The constructor starts the thread only when there is a value, so the dereference in `Heartbeat` is safe because that function runs on no other path. Not starting the thread is better than a thread that wakes every 100 ms to do nothing. Shutdown then meets a `std::thread` that never ran. The comment on the destructor says that it joins the heartbeat, so I have to check that the join is guarded by `joinable()`, which is false for a default-constructed thread.

The new member goes after `sender_`, not before it. The destructor's comment relies on `sender_` being the first member, and that should stay true. The member is initialised after `sender_` in the constructor as well, so the order of the initialisers matches the order of the declarations. `lastHit_` is still set before the thread starts.

Some values show the difference. With the variable at "10", the present code ignores it and the condition holds the heartbeat back until 1,740,000 ms have passed; the new code holds it back until 600,000 ms have passed. With "0" the present code starts the thread, while the new code starts none. With "5m" the parser stops at the "m", so the interval stays at 1,740,000 ms and the log receives the refusal. With the variable unset the interval is 1,740,000 ms in both cases and nothing new is logged.

A test should run on an installed clock. With "10" it should find no activity event just before 600,000 ms and one once that time is reached. With "0" it should advance well past 29 minutes and find none. It should also cover the edges 1, 1440 and 1441, an empty value, and a few malformed texts such as "5m", " 5" and "-3", each of which keeps the usual interval. Finally, it should change the variable after the start and see that the running heartbeat keeps its interval. Every such test has to restore the variable, since other tests probably depend on the 29 minutes.

@@ -3,14 +3,16 @@
  * TGA and hands it to the run's sender. The TGALog calls read the switches, Report builds the hit,
  * and Queue passes it to the shared TUsageStatistics, whose sender posts it. Hits made before
  * StartUsageStatistics or after StopUsageStatistics are dropped. A heartbeat thread sends an
- * activity event through the same path when no hit has been queued for a while. The sinks connect
- * the log, the account services and the forms to these calls.
+ * activity event through the same path when no hit has been queued for a while; the environment
+ * can set how long that is, or turn the heartbeat off. The sinks connect the log, the account
+ * services and the forms to these calls.
  */
 #include "app/stats/GALog.h"
 
 #include <sys/utsname.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -36,11 +38,46 @@
 namespace vexil {
 namespace {
 
-// 1,740,000 ms is 29 minutes without a queued hit.
+// 1,740,000 ms is 29 minutes without a queued hit; used unless the environment sets another time.
 constexpr auto kHeartbeatAfter = std::chrono::milliseconds(1740000);
 // The silence is measured with Clock(), not by the wait itself, so the heartbeat wakes this often
 // to compare.
 constexpr auto kHeartbeatLook = std::chrono::milliseconds(100);
+// The environment variable with the whole minutes of silence before a heartbeat; 0 turns the
+// heartbeat off.
+constexpr const char* kHeartbeatVariable = "VEXIL_ANALYTICS_HEARTBEAT_MINUTES";
+// The longest silence the variable may ask for: one day.
+constexpr int kHeartbeatMaxMinutes = 1440;
+
+// The heartbeat's time for one run, as the environment gives it.
+struct THeartbeatSetting {
+  // The silence before an activity event; none when the heartbeat is off.
+  std::optional<std::chrono::milliseconds> after = kHeartbeatAfter;
+  // The variable's text when it was refused, else empty.
+  std::string refused;
+};
+
+THeartbeatSetting HeartbeatSetting() {
+  THeartbeatSetting setting;
+  const char* set = std::getenv(kHeartbeatVariable);
+  // An empty variable names no number and counts as unset; 0 is the way to turn the heartbeat off.
+  if (!set || !*set) return setting;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  int minutes = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, minutes);
+  // The whole text has to be the number: "5m" is refused, not read as 5.
+  if (error != std::errc() || parsed != end || minutes < 0 || minutes > kHeartbeatMaxMinutes) {
+    setting.refused = text;
+    return setting;
+  }
+  if (minutes == 0) {
+    setting.after = std::nullopt;
+  } else {
+    setting.after = std::chrono::minutes(minutes);
+  }
+  return setting;
+}
 
 // "<major><minor><release>" of the running program.
 std::string VersionDigits() {
@@ -88,16 +125,18 @@
 class TUsageStatistics {
  public:
   // The endpoint is read once here and kept by the posting function, so a later change of the
-  // environment does not affect a running sender.
-  TUsageStatistics()
+  // environment does not affect a running sender. `heartbeatAfter` is the silence before an
+  // activity event; without a value no heartbeat thread is started.
+  explicit TUsageStatistics(std::optional<std::chrono::milliseconds> heartbeatAfter)
       : sender_(std::make_unique<TGASender>(
             [endpoint = AnalyticsEndpoint()](const std::string& payload) {
               return Post(endpoint, payload);
-            })) {
+            })),
+        heartbeatAfter_(heartbeatAfter) {
     sender_->Start();
     // Set before the thread starts, because Heartbeat compares against it.
     lastHit_ = Clock().SteadyNow();
-    heartbeat_ = std::thread([this] { Heartbeat(); });
+    if (heartbeatAfter_) heartbeat_ = std::thread([this] { Heartbeat(); });
   }
   // The heartbeat is joined before the sender goes. Resetting the sender here ends it while the
   // other members still exist; as the first member it would otherwise be destroyed last. A Stop
@@ -139,7 +178,8 @@
     while (!stop_) {
       changed_.wait_for(lock, kHeartbeatLook);
       // Early wakes end here too; after a stop the loop condition then ends the thread.
-      if (stop_ || Clock().SteadyNow() - lastHit_ < kHeartbeatAfter) continue;
+      // heartbeatAfter_ has a value here, since the thread is not started without one.
+      if (stop_ || Clock().SteadyNow() - lastHit_ < *heartbeatAfter_) continue;
       lastHit_ = Clock().SteadyNow();  // the wait starts again, sent or not
       // SendEvent can come back on this same thread through Queue, which locks mutex_; keeping it
       // locked here would block the thread on itself.
@@ -150,6 +190,8 @@
   }
 
   std::unique_ptr<TGASender> sender_;
+  // Fixed for the run, so the heartbeat reads it without care for the mutex.
+  const std::optional<std::chrono::milliseconds> heartbeatAfter_;
   std::mutex mutex_;
   std::condition_variable changed_;
   IClock::SteadyTime lastHit_;
@@ -329,8 +371,17 @@
 void StartUsageStatistics() {
   const std::lock_guard lock(gStatisticsLock);
   // Created under the lock, so two callers cannot start two senders; a repeated call keeps the
-  // running one.
-  if (!gStatistics) gStatistics = std::make_shared<TUsageStatistics>();
+  // running one, with the heartbeat's time it was started with.
+  if (!gStatistics) {
+    const THeartbeatSetting heartbeat = HeartbeatSetting();
+    gStatistics = std::make_shared<TUsageStatistics>(heartbeat.after);
+    if (!heartbeat.refused.empty()) {
+      Log().AddText(std::string(kHeartbeatVariable) + " is \"" + heartbeat.refused +
+                        "\", not whole minutes from 0 to " + std::to_string(kHeartbeatMaxMinutes) +
+                        ": the default is used",
+                    "StartUsageStatistics", false);
+    }
+  }
   if (!AnalyticsEndpoint()) {
     Log().AddText("No usage-statistics endpoint: usage hits are not posted", "StartUsageStatistics",
                   false);
